The listening benchmark leaves its reader guessing. When music runs without a silence figure, the ratio is simply missing. A missed 1.3x goal goes unmarked, as does a recognizer that is no longer listening at the end. The start-up failure also doesn't name the sound file. The report should state these things.

After the measured slices, the present code stores `perSecond` in `g_silence` for the baseline run. For the other run it writes a `ratio` counter only when `g_silence` is above 0. When `g_silence` is 0, neither branch applies and the counter is absent without a word, so the reader has to know the code to understand why. When the ratio does appear, it is a bare number and nothing relates it to the 1.3x goal. The code also never looks at whether the recognizer is still listening once the slices are over. If it has stopped, `busy_ms_per_s` comes out low and looks like a good result.

I collect short remarks and attach them to the result as the benchmark label, because the label sits next to the counters they explain. Calling `SkipWithError` for these cases would be too strong: a ratio over the goal is still a valid measurement, and a music run without a silence run is a legitimate way to use the benchmark. Printing to stderr would separate the remark from its row. All the counters keep their names and formulas, and a run with nothing to remark on gets no label.

Take a music run with `perSecond` at 0.08 and `g_silence` at 0.05. Today it gives a `ratio` of 1.6 and nothing else; with the change it gives the same 1.6 plus "over the goal of 1.3x". At 0.06 against 0.05 the ratio is 1.2 and there is no label in either case. With `g_silence` at 0, today's output has no ratio and no explanation, while the new output has the label "no ratio: silence was not measured". The goal is "within 1.3x", so the comparison is a strict greater-than. The listening check covers both runs, since a silence run that stopped early would distort the later ratio as well. It reads the state once at the end, so it does not catch an interruption that has already recovered.

The start-up failure needs the same care. When the recognizer is not listening after `initialize()`, `error` holds just the text of `getInitLog()`, which does not say which sound was in use. An empty log would also leave `error` empty, which probably passes for a ready scene further on. Putting the `wav` path and a fixed phrase before the log solves both. A check by hand should run the music benchmark alone and expect the missing-ratio label, then run both and expect that label to be gone.

@@ -104,7 +104,8 @@
         QObject::connect(recognizer.get(), &VoiceRecognizer::changed, [this](const VoiceState &) { ++levels; });
         await(recognizer->initialize());
         if (!recognizer->state().listening) {
-            error = recognizer->getInitLog();
+            // The fixed words keep the error from being empty even when the log is.
+            error = QStringLiteral("not listening to %1: %2").arg(wav, recognizer->getInitLog());
             return;
         }
 
@@ -193,10 +194,22 @@
     const double perSecond = busy / double(state.iterations()) * 1000.0 / sliceMs;
     state.counters["busy_ms_per_s"] = perSecond * 1000;
     state.counters["changes_per_s"] = double(l.levels - levelsBefore) / (double(state.iterations()) * sliceMs / 1000.0);
-    if (baseline)
+    // Shown beside the figures: why they may mislead, why one is missing, or that the goal is missed.
+    QStringList remarks;
+    if (!l.recognizer->state().listening)
+        remarks << QStringLiteral("not listening at the end of the run");
+    if (baseline) {
         g_silence = perSecond;
-    else if (g_silence > 0)
-        state.counters["ratio"] = perSecond / g_silence;
+    } else if (g_silence > 0) {
+        const double ratio = perSecond / g_silence;
+        state.counters["ratio"] = ratio;
+        if (ratio > 1.3)
+            remarks << QStringLiteral("over the goal of 1.3x");
+    } else {
+        remarks << QStringLiteral("no ratio: silence was not measured");
+    }
+    if (!remarks.isEmpty())
+        state.SetLabel(qPrintable(remarks.join(QStringLiteral("; "))));
 }
 
 void BM_ListeningToSilence(benchmark::State &state)
